The white, border, white outline of a pointed thumb is spelled out twice: once for the polygon thumbs and once for the tsPointer shape. A correction to how points on the right and bottom edges are pulled in can easily reach one and miss the other. Keep that outline in one place. Both kinds of thumb must look exactly as they do now, including when no border colour is set.

PaintPolygonThumb and the tsPointer case of DrawThumb both copy their points and limit each one to r.Right - 1 and r.Bottom - 1. They then call PolyOutline on the points themselves in white, on Inset by 1 in the border colour, and on Inset by 2 in white. The comment in the tsPointer case even says that it uses the same triple outline as the polygon thumbs, but nothing in the code ties the two together. The edge limit is the part most at risk, because a change made to only one loop would put the outlines of the two thumb families on different pixels.

The two copies differ in one way that has to survive. When no border colour is set, PaintPolygonThumb still draws both white lines and leaves out only the middle one, while the tsPointer case draws none of the three. I therefore put the more permissive rule into a shared helper, OutlineTriple, which always draws the white lines and tests the border only for the middle line. The tsPointer case keeps its own Set(col.Border) test around the call. The helper then tests the border a second time for that shape, which is harmless. The alternative is a flag parameter saying whether an unset border suppresses everything, but that would move a decision of one shape into code that both share.

The helper takes the points by value, since both places already make a copy before changing it. This leaves the caller's points untouched. It sits directly after PolyOutline, which it calls, and ahead of both users. The rectangle shapes are not candidates, because they probably draw their outlines with RoundRect and not from a list of points.

Take a tsPointer outline of (15,10), (5,10), (0,5), (5,0), (15,0), (20,5) in r = (0,0,20,10). Today the loop turns it into (15,9), (5,9), (0,5), (5,0), (15,0), (19,5), and with a border set three PolyOutline calls follow. The helper produces the same six points and the same three calls in the same order. With the border unset, this shape makes no PolyOutline call before or after. A polygon thumb with points (0,20), (0,0), (12,10) in r = (0,0,12,20) is limited to (0,19), (0,0), (11,10) both ways. With its border unset it gets two white outlines, exactly as now.

A test should pin down that difference between the two families when the border is unset, since it is the easiest thing to lose when merging them. RecordingCanvas keeps the calls a canvas receives, so it can probably compare the polylines and pen colours for each shape, with and without a border. One case should have points on the right and bottom edges of r, so that the one-pixel pull-back is covered too.

@@ -71,6 +71,21 @@
     std::vector<TPoint> closed = pts;
     closed.push_back(pts.front());
     c.Polyline(closed);
+}
+
+// The triple outline of a pointed thumb: white, the border colour one pixel inside, and white two
+// pixels inside. The white lines are always drawn, the border line only when its colour is set.
+void OutlineTriple(TCanvas& c, const TRect& r, std::vector<TPoint> pts, TColor border) {
+    // Points on r's right or bottom edge are pulled back one pixel, so each outline falls on r's
+    // last column and row, not outside them.
+    for (auto& p : pts) {
+        p.X = std::min(p.X, r.Right - 1);
+        p.Y = std::min(p.Y, r.Bottom - 1);
+    }
+    PolyOutline(c, pts, clWhite);
+    if (Set(border))
+        PolyOutline(c, Inset(pts, 1), border);
+    PolyOutline(c, Inset(pts, 2), clWhite);
 }
 
 void Line(TCanvas& c, int x1, int y1, int x2, int y2, TColor color) {
@@ -156,19 +171,7 @@
     c.SelectClipRegion(korvan::gfx::Region::FromPolygon(pts, ALTERNATE));
     FillDirectedGradient(c, look.Color, look.ColorTo, look.Direction, r, look.Steps);
     c.RestoreDC(saved);
-    // Points on r's right or bottom edge are pulled back one pixel, so each outline falls on r's
-    // last column and row, not outside them.
-    std::vector<TPoint> inner = pts;
-    for (auto& p : inner) {
-        p.X = std::min(p.X, r.Right - 1);
-        p.Y = std::min(p.Y, r.Bottom - 1);
-    }
-    PolyOutline(c, inner, clWhite);
-    // The white lines are always drawn, but the border line between them only when a border colour
-    // is set.
-    if (Set(look.Border))
-        PolyOutline(c, Inset(inner, 1), look.Border);
-    PolyOutline(c, Inset(inner, 2), clWhite);
+    OutlineTriple(c, r, pts, look.Border);
     // The grip is a short line in the border colour with a white line one pixel beside it. On a
     // vertical bar it runs across at mid-height; otherwise it runs down at mid-width.
     const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
@@ -323,16 +326,8 @@
              r, face, bsRectangle);
         // This uses the same white, border, white triple outline as the polygon thumbs. Here all
         // three lines are skipped when no border colour is set.
-        if (Set(col.Border)) {
-            std::vector<TPoint> inner = outline;
-            for (auto& p : inner) {
-                p.X = std::min(p.X, r.Right - 1);
-                p.Y = std::min(p.Y, r.Bottom - 1);
-            }
-            PolyOutline(c, inner, clWhite);
-            PolyOutline(c, Inset(inner, 1), col.Border);
-            PolyOutline(c, Inset(inner, 2), clWhite);
-        }
+        if (Set(col.Border))
+            OutlineTriple(c, r, outline, col.Border);
         if (vertical) {
             // For example, w=20 gives len=7 and x=r.Left+7, so the grip runs from Left+7 to
             // Left+14 across the middle row.
